The active mark of a skill bar is kept by key number, so it goes wrong when the bar changes. After two keys are swapped, or a key gets another skill, the mark sits on a skill that is not active. A bar update from the server drops it even when the active skill is still there.

The mark should follow its skill and copy through bar changes. If that skill is no longer on the bar, or the server creates the bar afresh, no key should be active, and listeners should get the usual inactive event for it before the bar event. Otherwise players see the wrong skill highlighted.

The server names the active skill by skill and copy, because `CharCliHotKeySetActive` receives an agent, a skill and a copy. The bar state, however, keeps only `activeHotKey`, which is an index into `keys`. That index is right as long as the keys stay as they are. Once something changes which skill stands on a key, the index and the skill it was meant for can part.

`CharCliHotKeySwap` shows this most clearly. It takes both disabled bits, clears them and writes them back crosswise, so the disabled marks travel with the skills. `activeHotKey` gets no such treatment, and the function goes straight on to `AnnounceBar`. The skill bar asks `CharCliHotKeyIsActive` for its own key number, so after the swap it probably highlights the neighbour.

Take skill 7 copy 0 on key 0, skill 9 copy 0 on key 3, and `activeHotKey` 0. After a swap of keys 0 and 3, the present lines leave `activeHotKey` at 0, so skill 9 counts as active and skill 7 does not. With the new lines `activeHotKey` equals `hotKey1` and becomes 3, which is where skill 7 now stands. If the active key is neither of the two, the index stays as it is, and the "none" value of 8 cannot match, because a hot key is always below 8.

The functions that store a new skill have the same weakness in another form. `CharCliHotKeySet` and `CharCliHotKeySetFromServer` call `StoreKey` on one key and leave `activeHotKey` alone, so a new skill on the active key inherits the mark. `CharCliHotKeySetAll` does this for the whole bar: it resets `disabledMask`, but not the active index. When the skill bar empties a key through `CharCliHotKeySet` with skill 0, the mark can even stay on an empty key.

`CharCliHotKeySetAllFromServer` errs the other way. It sets `activeHotKey` to `HOTKEY_NONE` every time, although without `create` it looks each new skill up among the old keys and puts the old key back whole when skill and copy match. Say the bar holds skills 7 and 9, both copy 0, with 7 active on key 0, and an update without `create` brings 9 and 7. Today the result is a bar with no active key, even though skill 7 is still on key 1. With the new lines the result is `activeHotKey` 1.

One way out would be to store the active skill and copy in the state instead of an index. That means changing `CharCliHotKeyState`, which lives in a header shared by the character client's sources, and every reader of the index with it. I prefer to keep the index and convert at the moment of change: `ActiveSkillOf` reads skill and copy before the keys are touched, and `ActiveFollow` looks for them afterwards. The swap needs no such search, since it knows both positions, so it moves the index directly, just as it does with the disabled bits.

`ActiveFollow` tries the present key first. If that key still holds the skill and copy, nothing happens, which also covers the server sending the same skill to the same key again. Only otherwise does it search the bar with `KeyHolding`. The order matters if the same skill and copy ever stand on two keys, because a search alone would pull the mark to the lower key although the active one did not change.

If the skill is found nowhere, the mark has to go, and that should be announced. `UI_MSG_CHAR_HOTKEY_ACTIVE` carries agent, skill, copy and an on flag, so a listener that lit skill 7 on a flag of 1 needs a 0 for skill 7. Clearing the index silently would be worse than it looks: a later clear from the server would probably find no active key and send nothing. So `ActiveDrop` sets `HOTKEY_NONE` and broadcasts the former skill and copy with 0. When there was no active key, the skill read beforehand is 0 and no event goes out. When the mark merely moves, the skill is as active as before, and the bar event that already follows is enough for a display to ask again.

The timing of that event needs care, since a listener may query the bar while handling it. I call `ActiveDrop` and `ActiveFollow` only after the keys have been written, and just before `AnnounceBar`. In the functions that also reset disabled marks, this happens after `disabledMask` has its new value. The broadcast could conceivably lead to a change in the table of states, so nothing after it uses the `state` pointer; the remaining calls take the agent or the skill.

A bar sent with `create` is a fresh start for all keys, and I keep that: the mark is dropped even if the same skill is in the new list. What changes is that a mark that really existed is now announced as inactive. For a newly made state there is nothing to announce, because its `activeHotKey` begins as none. Without `create`, the update goes through `ActiveFollow`, so a list of 9 and 11 in the earlier example ends with no active key and an inactive event for skill 7 copy 0.

`CharCliSkillCopyMove` needs its own rule, because there the copy numbers themselves change. A key with a higher copy is only renumbered in place, so its index still points at the same skill, and comparing by the old number would wrongly drop the mark. Only the key whose copy becomes the target skill loses its meaning. I therefore read the active skill before the loop, and afterwards drop the mark only if it was exactly the source skill and source copy. With copy 1 moved, an active copy 2 becomes copy 1 and stays active, while an active copy 1 is announced as inactive.

Matching is strict on both skill and copy. In `CharCliHotKeySetAll` the copies are counted afresh from the list, so an active copy 1 whose skill appears only once in the new list has no match, and the mark goes. I accept that, since copies are separate things with their own recharge, and guessing between them could light the wrong one.

A skill that the server moves in two single-key messages depends on their order. If the new key is filled first and the old one emptied second, the mark stays on the old key and then finds the new one. If the old key is emptied first, the skill is off the bar for that moment, the mark is dropped and announced, and the server has to set it again. Remembering a skill that is no longer on the bar could revive a stale mark much later, so I do not attempt it.

Tests should pin the swap in both directions and onto an empty key, and a single key overwritten while active, with the inactive event for the old skill arriving before the bar event. They should also cover an update without `create` that moves the active skill and one that removes it, a bar sent with `create`, and a copy move with the active key at, above and below the moved copy. A bar with no active key should produce no active event in any of these. Callers pass what they pass today, and no request to the server changes.

@@ -73,6 +73,49 @@
     return nullptr;
 }
 
+// The skill and copy that are active, read before the keys of a bar change. Skill 0 stands for a
+// bar without an active key.
+struct ActiveSkill {
+    uint32_t skill = 0;
+    uint32_t copy = 0;
+};
+
+ActiveSkill ActiveSkillOf(const CharCliHotKeyState& state) {
+    ActiveSkill active;
+    if (state.activeHotKey < CHAR_SKILL_HOTKEYS) {
+        active.skill = state.keys[state.activeHotKey].skill;
+        active.copy = state.keys[state.activeHotKey].copy;
+    }
+    return active;
+}
+
+// Leaves the bar without an active key and announces the former active skill as inactive. A
+// listener may query the bar, so this is called only once the keys have their new values.
+void ActiveDrop(CharCliHotKeyState& state, const ActiveSkill& active) {
+    state.activeHotKey = HOTKEY_NONE;
+    if (!active.skill)
+        return;
+    const AgentEvent4 event = {state.agent, active.skill, active.copy, 0};
+    CharCliBroadcast(UI_MSG_CHAR_HOTKEY_ACTIVE, &event);
+}
+
+// Puts the active mark on the key that now holds the active skill, or drops it if the skill has
+// left the bar. A mark that only moves sends no event of its own: the skill is as active as it
+// was, and the bar event tells of the new place.
+void ActiveFollow(CharCliHotKeyState& state, const ActiveSkill& active) {
+    // The present key is tried first, so the mark does not jump to a lower key that holds the same
+    // skill and copy.
+    if (state.activeHotKey < CHAR_SKILL_HOTKEYS) {
+        const CharCliHotKey& present = state.keys[state.activeHotKey];
+        if (present.skill && present.skill == active.skill && present.copy == active.copy)
+            return;
+    }
+    if (const CharCliHotKey* key = KeyHolding(state, active.skill, active.copy))
+        state.activeHotKey = uint32_t(key - state.keys);
+    else
+        ActiveDrop(state, active);
+}
+
 void AnnounceBar(uint32_t agent) {
     CharCliBroadcast(UI_MSG_CHAR_HOTKEYS, &agent);
 }
@@ -205,9 +248,11 @@
     // without waiting for an answer.
     CharCliSendWords({CHAR_CLI_HOTKEY_SET, agent, hotKey, skill, copy});
     if (CharCliHotKeyState* state = FindHotKeyState(agent)) {
+        const ActiveSkill active = ActiveSkillOf(*state);
         StoreKey(state->keys[hotKey], skill, copy, "HotKeySet");
         // The disabled mark belonged to the skill that was replaced.
         state->disabledMask &= ~(1u << hotKey);
+        ActiveFollow(*state, active);
     }
     AnnounceBar(agent);
     return 0;
@@ -227,6 +272,7 @@
         StoreU32(record + 12 + 4 * i, skills[i]);
     CharCliSendRecord(sizeof(record), record);
     if (CharCliHotKeyState* state = FindHotKeyState(agent)) {
+        const ActiveSkill active = ActiveSkillOf(*state);
         // The list replaces the whole bar: keys past the count are emptied, not left as they were.
         for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
             state->keys[i] = CharCliHotKey();
@@ -238,6 +284,7 @@
             StoreKey(state->keys[i], skills[i], copy, "HotKeySetAll");
         }
         state->disabledMask = 0;
+        ActiveFollow(*state, active);
     }
     AnnounceBar(agent);
     return 0;
@@ -268,6 +315,12 @@
     const uint32_t bit2 = (state->disabledMask >> hotKey2) & 1;
     state->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
     state->disabledMask |= (bit2 << hotKey1) | (bit1 << hotKey2);
+    // So does the active mark. With key 0 active, a swap of keys 0 and 3 makes key 3 the active
+    // one. HOTKEY_NONE equals neither hot key and stays.
+    if (state->activeHotKey == hotKey1)
+        state->activeHotKey = hotKey2;
+    else if (state->activeHotKey == hotKey2)
+        state->activeHotKey = hotKey1;
     AnnounceBar(agent);
 }
 
@@ -608,6 +661,7 @@
     CharCliHotKeyState* state = FindHotKeyState(controlled);
     if (!state)
         return;
+    const ActiveSkill active = ActiveSkillOf(*state);
     // Copies above the removed one move down to close the gap. If copy 1 is moved, a key with copy
     // 2 becomes copy 1 and keeps its recharge, a key with copy 1 becomes the target's copy 0 with
     // fresh state, and copy 0 is unchanged.
@@ -619,6 +673,10 @@
         else if (key.copy > uint32_t(sourceCopy))
             --key.copy;
     }
+    // No skill changes its key here, so the active mark stays right for a copy that was only
+    // renumbered. It is dropped when the active copy itself became the target skill.
+    if (active.skill == sourceSkill && active.copy == uint32_t(sourceCopy))
+        ActiveDrop(*state, active);
     AnnounceBar(controlled);
 }
 
@@ -632,7 +690,10 @@
         LogMsgA(2, "HotKeySetFromServer (agent %u): hot key %u past the bar.", agent, hotKey);
         return;
     }
+    // A new skill does not inherit the active mark of the one it replaces.
+    const ActiveSkill active = ActiveSkillOf(*state);
     StoreKey(state->keys[hotKey], skill, copy, "HotKeySetFromServer");
+    ActiveFollow(*state, active);
     if (WorldIsGameMap())
         PreloadEffects(skill);
     AnnounceBar(agent);
@@ -662,7 +723,8 @@
         return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
     };
     std::sort(old, old + CHAR_SKILL_HOTKEYS, bySkillCopy);
-    state->activeHotKey = HOTKEY_NONE;
+    // Read before the keys are cleared; the active key is settled after the new ones are stored.
+    const ActiveSkill active = ActiveSkillOf(*state);
     state->disabledMask = 0;
     for (CharCliHotKey& key : state->keys)
         key = CharCliHotKey();
@@ -681,6 +743,12 @@
             found->copy == copies[i])
             state->keys[i] = *found;
     }
+    // A bar made fresh has no active key, even if the active skill is on it again. Otherwise the
+    // mark goes with its skill, like the recharge and adrenaline.
+    if (create)
+        ActiveDrop(*state, active);
+    else
+        ActiveFollow(*state, active);
     AnnounceBar(agent);
 }
 
